Several head model tests do far more work than their checks need. They average colours over view images that no check of theirs looks at, write the views out a second time just to find an offset, copy whole streams to shift or shorten them, and build a new model for each refused stream. The views carry camera images and each model carries a mesh, so this slows a suite that people run often. Please cut this needless work. Every existing check must stay at least as strict, and the colour test must still cover the colours.

The expensive things in these tests are the models and the views. Each view holds a camera image, and constructing a HeadModelV1 also constructs a head model mesh. The checks themselves are cheap comparisons. So when I look for time to save, I look for places where a test touches images or builds meshes without any check depending on the result.

The first such place is committedModel. It computes the optimal parameters, applies them, and then calls applyTextures before it returns. applyTextures first has to establish that the face lies inside each view's image and then averages the colours of a face region in each of them. The stream form of the model holds the raw data, the landmark ids, the weights, the coefficients and the poses, but no colour, so a test that serializes a model gains nothing from that last step.

I therefore let committedModel stop after applyOptimalHeadModelParameters and have the colour test call applyTextures itself. That test compares the face mesh and the head mesh with 200/255, 100/255 and 50/255, so it must still colour its model before the comparison. With the explicit call the sequence of operations on that model is the same as before: fit, apply, colour. The comment above the helper says that the colours are taken last, which would become false, so it has to change too.

I also consider keeping one fitted model for all tests, since several of them ask for the same number of views. That would save more fits, but some tests alter the model they get: the colour test, for example, goes on to add a view. A shared model would make results depend on the order of the tests, so I leave each test with its own model and only remove stages that nobody reads.

The test for the quaternion off the unit sphere needs even less. It overwrites the w of the last optimal pose, which lies in the last 56 bytes of the stream. Optimal poses exist as soon as computeOptimalHeadModelParameters has run, so moving the mesh and filling the committed set is unnecessary. I build the model with modelWithViews(1), run the fit, and serialize it. The committed coefficients and poses are then written as counts of 0, which is a valid state, and the last 56 bytes are still one optimal pose with its w first.

withFirstPriorWeight has a different kind of waste. It serializes the whole model and then serializes model.rawData() again into a second array, only to call raw.size() on it. The raw data contains the images, so the largest part of the stream is written twice to learn one integer. The length is needed because the function counts from the front, where the variable part comes before the prior weight.

Counting from the end avoids this. For a model that was never fitted, everything from the prior weight onwards has a fixed size: 8 bytes for the weight, 4 for the count of point weights, 64 for eight doubles, and 16 for four counts of 0. That is 92 bytes, so the weight starts at bytes.size() - 92.

An example shows that both calculations agree. Suppose the raw data takes 1000 bytes. The present expression gives 8 + 1000 + 4 + 32 = 1044. The whole stream is then 1136 bytes long, and 1136 - 92 is also 1044. With the argument 0.001, the same eight bytes are replaced in both cases, and the rest of the stream stays as serialize wrote it.

The price is an assumption: the offset from the end is only right while no coefficients or poses are stored. The callers probably pass only models that were never fitted, but I do not want to depend on that silently. The present code reads the default 0.4 back to confirm its offset, and I keep that check. I then continue with the same Fields cursor and expect a count of 8, the model's point weights in order, and four counts of 0. A fitted model or a changed layout then fails in this function, before a wrong field is overwritten unnoticed. These reads cover 92 bytes and cost nothing noticeable.

The round trip at offsets 4 and 8 builds its input with bytes.mid, which copies nearly the whole stream, images included, for each offset. A caller that has consumed the header and perhaps the version holds one stream that is already some bytes in. Opening a QDataStream on bytes and calling skipRawData(offset) gives exactly that situation without the copy. skipRawData returns the number of bytes skipped, so I assert that it equals the offset; for offset 4 the read then starts at the version, as it does with bytes.mid(4).

The test of refused streams builds the most unnecessary objects. Its fatal lambda constructs a HeadModelV1 for each of three calls, and the loop over the cuts constructs another four, each with its own synthetic view. That makes seven meshes and four views for reads that are all supposed to fail. A refused read must leave the model as it was, so there is no reason why the next refusal needs a new one.

I use a single model for all of them. The three precondition failures run first, while the model is empty, and the lambda still expects numViews() to be 0 after each. Then I add one view and run the four cuts, each still expecting an Error<HeadModelV1>, one view and no shape coefficients. This is stricter than before, because anything that an early refusal left behind would still be present at the later checks. I also compare view(0) with the pointer taken before the loop, so replacing the held view by another one would be noticed, which a count of 1 alone cannot show.

The cuts themselves come from good.left(n), which copies up to good.size() - 1 bytes. QByteArray::fromRawData(good.constData(), n) describes the same first n bytes without copying them. It requires that the source outlives the stream and is not changed meanwhile. good is declared at the start of the test, and the loop only reads it, so both conditions hold. For n = 8 the reader still sees the header and the version and nothing after them.

What must be pinned down is that no check gets weaker. The expected messages, tolerances and counts stay, the colour test still colours a model through applyTextures, and the additional expectations are the trailing fields behind the prior weight, the number of skipped bytes and the identity of the held view. The reads that succeed still fit and colour inside deserialize, and I leave that cost alone because it is the behaviour under test. I have no measurements, so I make no claim about how much time this saves; the saving is the removed colouring, serialization, copies and meshes.

@@ -52,13 +52,14 @@
 }
 
 // The order matters: the fit fills the optimal parameters, the second call commits them as the
-// model's shape and poses, and the colours are taken last, from the committed state.
+// model's shape and poses. The meshes are left uncoloured: taking the colours goes through every
+// view's image, and neither the stream form nor the poses depend on them. A test of the colours
+// calls applyTextures itself.
 std::shared_ptr<HeadModelV1> committedModel(unsigned views)
 {
   auto model = modelWithViews(views);
   model->computeOptimalHeadModelParameters();
   model->applyOptimalHeadModelParameters();
-  model->applyTextures();
   return model;
 }
 
@@ -194,24 +195,31 @@
   EXPECT_LE(norm(*model->optimalShapeCoefficients()), 3.0 + 1e-9);
 }
 
-/// The model's stream form with another first shape prior weight (the stream's default 0.4).
+/// The stream form of a model that was never fitted, with another first shape prior weight (the
+/// stream's default 0.4).
 QByteArray withFirstPriorWeight(const HeadModelV1& model, double first_weight)
 {
   QByteArray bytes = bytesOf(model);
-  QByteArray raw, weight;
+  QByteArray weight;
   {
-    QDataStream out(&raw, QIODevice::WriteOnly);
-    out << model.rawData();
-    QDataStream w(&weight, QIODevice::WriteOnly);
-    w << first_weight;
-  }
-  // The prior weight follows the header and version (8 bytes), the raw data, the landmark id count
-  // (4) and eight ids of 4 bytes, so it starts at raw.size() + 44. The raw data's length varies,
-  // which is why it is serialized separately and measured.
-  const int prior_at = 8 + raw.size() + 4 + 8 * 4;
-  // Reading the default back first confirms the offset. If the layout changes, this fails here
-  // instead of the replacement silently overwriting another field.
-  EXPECT_EQ((Fields{bytes, prior_at}.f64()), 0.4);
+    QDataStream out(&weight, QIODevice::WriteOnly);
+    out << first_weight;
+  }
+  // The raw data before the prior weight varies in length, but what follows is fixed for a model
+  // without coefficients and poses: the weight itself (8 bytes), the point weight count (4), eight
+  // weights of 8 bytes and four counts of 0. Counting from the end therefore finds the weight
+  // without serializing the views' images a second time to measure them.
+  const int prior_at = bytes.size() - (8 + 4 + 8 * 8 + 4 * 4);
+  // Reading the default and all that follows it back first confirms the offset. If the layout
+  // changes or the model was fitted, this fails here instead of the replacement silently
+  // overwriting another field.
+  Fields f{bytes, prior_at};
+  EXPECT_EQ(f.f64(), 0.4);
+  EXPECT_EQ(f.u32(), 8u);
+  for (double w : model.pointImportanceWeight())
+    EXPECT_EQ(f.f64(), w);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(f.u32(), 0u) << "the model was fitted";
   bytes.replace(prior_at, 8, weight);
   return bytes;
 }
@@ -308,7 +316,10 @@
 
 TEST(HeadModelV1Test, AQuaternionOffTheUnitSphereIsRefused)
 {
-  QByteArray bytes = bytesOf(*committedModel(1));
+  // The fit alone gives the stream its optimal pose, so nothing is committed here.
+  auto model = modelWithViews(1);
+  model->computeOptimalHeadModelParameters();
+  QByteArray bytes = bytesOf(*model);
   // The last optimal pose takes the stream's last 56 bytes, its w first.
   QByteArray two;
   {
@@ -339,6 +350,7 @@
   EXPECT_EQ(none.mesh()->object()->_appearance.colour, ov::vector::fVector4(1, 1, 1, 1));
 
   auto model = committedModel(2);
+  model->applyTextures();
   const ov::vector::fVector4 expected(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
   for (unsigned c = 0; c < 4; ++c) {
     EXPECT_NEAR(model->mesh()->faceMesh()->_appearance.colour[c], expected[c], 1e-6);
@@ -392,7 +404,10 @@
   for (unsigned offset : {4u, 8u}) {
     auto held = modelWithViews(1);
     const auto first = held->view(0);
-    QDataStream s(bytes.mid(static_cast<int>(offset)));
+    // The leading bytes are consumed from the stream, as a caller does it. This also spares a
+    // shifted copy of the bytes with both views' images.
+    QDataStream s(bytes);
+    ASSERT_EQ(s.skipRawData(static_cast<int>(offset)), static_cast<int>(offset));
     held->deserialize(s, offset);
     EXPECT_EQ(held->numViews(), 3u);
     EXPECT_EQ(held->view(0), first);
@@ -460,8 +475,10 @@
 {
   auto model = committedModel(1);
   const QByteArray good = bytesOf(*model);
-  auto fatal = [](QByteArray bytes, unsigned offset) {
-    HeadModelV1 read;
+  // One model goes through all the refusals, since each must leave it as it was. A new model for
+  // each would build another mesh and would hide what an earlier refusal left behind.
+  HeadModelV1 read;
+  auto fatal = [&read](const QByteArray& bytes, unsigned offset) {
     QDataStream in(bytes);
     const auto f = headtracking_test::fatalOf([&] { read.deserialize(in, offset); });
     EXPECT_EQ(read.numViews(), 0u);
@@ -479,14 +496,17 @@
   EXPECT_EQ(fatal(version, 0), "Precondition failure: version == this->version()");
 
   // Cuts right after the version, shortly after it, halfway, and one byte before the end. The
-  // model already holds a view, so a count of 1 shows that it was neither cleared nor extended.
+  // model now holds a view, so a count of 1 shows that it was neither cleared nor extended, and
+  // the same pointer shows that the view was not replaced.
+  read.addView(headmodel_test::syntheticView(kPoses[1]));
+  const auto held = read.view(0);
   for (int n : {8, 20, good.size() / 2, good.size() - 1}) {
-    HeadModelV1 read;
-    read.addView(headmodel_test::syntheticView(kPoses[1]));
-    QDataStream in(good.left(n));
+    // The first n bytes of good, not copied: good outlives the stream and is not changed here.
+    QDataStream in(QByteArray::fromRawData(good.constData(), n));
     EXPECT_THROW(read.deserialize(in, 0), Debug::Error<HeadModelV1>) << n;
-    EXPECT_EQ(read.numViews(), 1u);
-    EXPECT_FALSE(read.shapeCoefficients());
+    ASSERT_EQ(read.numViews(), 1u) << n;
+    EXPECT_EQ(read.view(0), held) << n;
+    EXPECT_FALSE(read.shapeCoefficients()) << n;
   }
 }
 
